Pictures with a large interior contain long stretches of points whose count equals the detail, and the AVX2 colouring knows in advance that their words are 0. Even so, ColourRunAvx2 sends such stretches through the full colouring machinery together with the escaped points. Please let it recognise long inside stretches from the counts and write their zeros directly, so that interior-heavy pictures spend less effort on colouring. The resulting words must stay exactly the same for any run, and runs with escaped points throughout should pay next to nothing for the check.

ColourRunAvx2 is a single call at present: it hands the whole run to Avx2Colour::Run, whatever the results hold. The contract of a colour run is that a word is 0 when the count equals detail, and otherwise the colour that ColourForEscape gives. For an inside point the answer therefore follows from one integer comparison, and neither re nor im matters. The entry point makes no use of that, even when every result it receives is inside.

The shared lanes probably already avoid the logarithms for vectors made up of inside points alone, so I do not expect a dramatic gain. What remains is the bookkeeping for each vector. LoadResults is written to bring in four re/im pairs, insert and unpack them, and build the counts, although only the counts decide an inside point. The later phases then probably still visit each vector to find that there is nothing to do. Over a long interior stretch that is repeated work with a known result.

I want the check in front of Run, in ColourRunAvx2 itself. Putting it inside the shared lanes would change the SSE2 kernel as well and complicate phases that are arranged for overlapping long computations. In the entry point it remains a matter for this kernel alone, and Run keeps receiving ordinary runs of results. Simply trimming inside points from the two ends of a run would be less code, but it would miss the common shape of a row that starts outside the set, crosses its body and leaves it again. So I walk the whole run in fixed stretches.

A stretch is 64 points, held in kInsideStretch. StretchIsInside compares the counts four at a time and returns at the first vector that holds an escaped point. In a region where points escape everywhere, that means one comparison of four counts per 64 points, which is the small price I am willing to add. A shorter stretch would catch more of the interior, but it would test more often and cut the escaped parts into smaller pieces. I have not measured the choice of 64; it is a judgement that can be tuned in one place.

Stretches that are not wholly inside are not coloured one by one. The variable pending marks the first point without a word yet, and the loop simply moves on. When an inside stretch turns up, everything from pending up to it goes to Run in one call, the 64 words are cleared, and pending moves past them. After the loop, whatever is left goes to Run, including a remainder shorter than a stretch. A run without any inside stretch therefore still reaches Run as one call with the same pointers and the same count as today.

Splitting must not change how points are grouped into vectors. Each piece begins at a multiple of 64 from the start of the run, and each piece but the last has a length that is a multiple of 64. Since 64 is a multiple of four, a piece in the middle never creates a partial vector, and the points keep the neighbours they have now. Only the final piece can end in fewer than four points, just as the whole run can today. The words would match in any case, because each one depends on its own result only.

Take a run of 200 results that are all inside, with detail 200. Today Run receives all 200. With the new loop, the stretches at 0, 64 and 128 are recognised and cleared, pending becomes 192, and the loop stops because only 8 points remain. Run receives those 8 and gives them 0 as well. The caller sees 200 zeros either way.

Now take a row of 600 results where points 150 to 449 are inside and the rest have escaped. The stretch at 128 contains escaped points, so the first one recognised starts at 192. Run then colours points 0 to 191, the four stretches from 192 to 447 are cleared, and a final call colours the 152 points from 448 on. Run handles 344 points instead of 600. The inside points at the edges of the interior, 150 to 191 and 448 to 449, still take the ordinary path, which is fine because that path gives them 0 too.

The edge cases follow from the loop condition. Writing it as count - at >= kInsideStretch avoids any overflow for counts near the top of the 32-bit range, since at never exceeds count. A run of exactly 128 inside points ends with pending equal to count, so the last call is skipped, and so it is for an empty run. A detail of 0 needs no special treatment, because a count of 0 then means inside, as the contract says. Odd values of re and im in an inside result are never looked at by the check.

The comment at the top of the file forbids functions that code built for other processors could share. That rules out std::fill for the clearing, since a template instantiated here could be emitted with AVX2 instructions and picked up elsewhere. I clear with a 256-bit store of eight words instead, and the helpers stay in the anonymous namespace. The counts are now read in two situations, so I move that load into LoadCounts and let LoadResults use it, which keeps the order of the lanes defined once. SmoothBoundsAvx2 receives no detail and cannot tell inside points, so it stays as it is.

A test should compare ColourRunAvx2 with ColourRunScalar word for word, for both engines. The useful runs have lengths around the multiples of 64, such as 63, 64, 65 and 128, all inside and all escaped. A single escaped point should also be moved through every position of an otherwise inside run, because that exercises each lane of the comparison and each place where the run is split. Filling words with a nonzero marker beforehand, with a few extra entries behind the end, would show both a missed clear and a store that goes too far.

@@ -2,7 +2,10 @@
 // with AVX2 and FMA enabled for this file alone and called only where CpuSupportsAvx2() holds, so
 // it must not define or emit any function that code built for other processors could end up
 // sharing: everything here stays in an anonymous namespace and no inline function of a shared
-// header is called.
+// header is called. That goes for the standard library's templates too (std::fill and the like).
+//
+// Long stretches of inside points are found from their counts alone and cleared here; the shared
+// lanes colour everything between them.
 #include "engine/kernels/colour_kernel.h"
 
 #include <immintrin.h>
@@ -72,6 +75,12 @@
         delta = lookup(lanes.delta);
     }
 
+    // The counts of r[0] to r[3], in that order from the lowest lane up.
+    static __m128i LoadCounts(const EscapeResult* r) {
+        return _mm_set_epi32(static_cast<int>(r[3].count), static_cast<int>(r[2].count),
+                             static_cast<int>(r[1].count), static_cast<int>(r[0].count));
+    }
+
     // The results r[0] to r[3].
     static void LoadResults(const EscapeResult* r, Vec& re, Vec& im, __m128i& counts) {
         const EscapeResult& a = r[0];
@@ -83,8 +92,11 @@
         const Vec odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&b.re)), _mm_loadu_pd(&d.re), 1);
         re = _mm256_unpacklo_pd(even, odd);
         im = _mm256_unpackhi_pd(even, odd);
-        counts = _mm_set_epi32(static_cast<int>(d.count), static_cast<int>(c.count), static_cast<int>(b.count),
-                               static_cast<int>(a.count));
+        counts = LoadCounts(r);
+    }
+    // Zeroes out[0] to out[7].
+    static void ClearEightWords(std::uint32_t* out) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
     }
     static void StoreWords(std::uint32_t* out, __m128i words) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
@@ -93,11 +105,45 @@
 
 using Avx2Colour = Lanes<Avx2ColourOps>;
 
+// The points tested together for being inside. A multiple of the lanes, so that cutting a run at
+// whole stretches leaves no partial vector in the middle of it.
+constexpr std::uint32_t kInsideStretch = 64;
+static_assert(kInsideStretch % 8 == 0, "a stretch is compared four and cleared eight points at a time");
+
+// Whether r[0 .. kInsideStretch) are inside points, one and all. Stops at the first vector with an
+// escaped point, so where points escape the test mostly costs a single comparison.
+bool StretchIsInside(const EscapeResult* r, __m128i detail) {
+    for (std::uint32_t at = 0; at < kInsideStretch; at += Avx2ColourOps::kLanes) {
+        const __m128i inside = _mm_cmpeq_epi32(Avx2ColourOps::LoadCounts(r + at), detail);
+        if (Int32Bits(inside) != Avx2Colour::kAll) return false;
+    }
+    return true;
+}
+
+// The words of an inside stretch.
+void ClearStretch(std::uint32_t* words) {
+    for (std::uint32_t at = 0; at < kInsideStretch; at += 8) Avx2ColourOps::ClearEightWords(words + at);
+}
+
 }  // namespace
 
 void ColourRunAvx2(RenderEngine engine, std::uint32_t detail, const EscapeResult* results, std::uint32_t count,
                    std::uint32_t* words) {
-    Avx2Colour::Run(engine, detail, results, count, words);
+    const __m128i detailLanes = _mm_set1_epi32(static_cast<std::int32_t>(detail));
+    // The first point without a word yet: the lanes get the points from here up to the next inside
+    // stretch in one run.
+    std::uint32_t pending = 0;
+    for (std::uint32_t at = 0; count - at >= kInsideStretch; at += kInsideStretch) {
+        if (!StretchIsInside(results + at, detailLanes)) continue;
+        if (pending != at) {
+            Avx2Colour::Run(engine, detail, results + pending, at - pending, words + pending);
+        }
+        ClearStretch(words + at);
+        pending = at + kInsideStretch;
+    }
+    if (pending != count) {
+        Avx2Colour::Run(engine, detail, results + pending, count - pending, words + pending);
+    }
 }
 
 void SmoothBoundsAvx2(const EscapeResult* results, std::uint32_t count, double* low, double* high) {
